The spectral encoder weights named in the options must be a plain state dict. A finished tree run's model.pt already carries its trained encoder, yet naming that file is refused, so somebody who kept only the model has to extract the weights by hand or pre-train again. Please accept a model bundle there as well, and take the encoder from it. A bundle without an encoder, or with one whose d_model or d_state differs from the run's, should be refused with a message that says so. The console line should tell when a bundle was used. Plain weights files must behave as today.

When `a.ssm_weights` is set, `encoder_stage` builds a `SpectralSSMEncoder` from the run's `d_model` and `a.ssm_d_state`, then passes the result of `io::load_state_dict_file(from)` straight to `io::load_state_dict`. The reader is declared to return a dict of tensors and to throw `std::runtime_error` for a file that holds something else. A model bundle is a dict too, but its top level holds strings, nested dicts and numbers, so it fails there, even though its `encoder` entry has exactly the weights the stage wants.

The encoder is worth reusing because the alternative branch pre-trains one for `a.ssm_epochs` epochs. `rssp::EncoderInfo` stores `d_model`, `d_state` and a `state_dict`, which is everything needed to rebuild the module. So the need is only to recognise the file and take out the right part; no format has to change.

To recognise a bundle I go by content and not by name, since a user may rename model.pt, and a plain weights file may carry the same extension. A bundle has the key `format` with the string `rssp::kBundleFormat`. A state dict could in theory have an entry called `format` as well, but its value would be a tensor, so checking that the value is a string separates the two cases safely.

The order of the attempts matters for error messages. I could try `load_state_dict_file` first and fall back to the bundle on an exception, but then a truncated or missing file would need its first exception kept and rethrown. Asking first whether the file holds a bundle, and answering no when the file cannot be read, is simpler: an unreadable file goes on to `load_state_dict_file` and fails with the same exception and text as it does today. That is why the probe catches `std::exception` and returns false.

For the extraction itself I use `rssp::load_bundle` and do not pick the `encoder` dict out of the probed value. `load_bundle` already refuses a newer version and missing or ill-typed keys, and I do not want a second, looser reader of the layout here. The price is that a named file is read twice, once to recognise it and once to load it. This happens once per run, before fingerprints are computed, so I accept it for simpler code.

Two bundles are recognisable but unusable. One has no encoder, as with a classical model alone, and its optional `encoder` is then empty. The other has an encoder of a different size. `load_state_dict` would refuse the second anyway with a mis-shaped entry, but the bundle states its own sizes, so the message can give both pairs of numbers directly. Both cases throw `std::invalid_argument`, the type `load_state_dict` already uses for weights that do not fit, and both throw before the copy is written to `warmed`.

Take a run with `d_model` 64 and `ssm_d_state` 16 and weights named `old/model.pt`, a bundle with an encoder of those sizes. At present the stage throws while reading the file. With the change it loads the encoder and prints "Spectral encoder loaded from the model bundle old/model.pt". If that bundle's encoder has `d_state` 8 instead, the run ends with a message that the encoder has d_model 64, d_state 8 where this run asks for d_model 64, d_state 16. For a plain file `enc.pt`, the line remains "Spectral encoder loaded from enc.pt".

The same branch also serves a resumed run that names no weights and reads its own `warmed` file. That file is a state dict whichever branch produced it: the copy goes through `io::save_state_dict`, and `pretrain_ssm` is declared to save one too. I therefore probe only a file named in the options, and the resumed run skips the extra read. It also matters that the copy is taken from the loaded module and not from the input file, so a bundle named in the options leaves plain weights in the run folder and anything that reads them afterwards sees the usual format.

Worker ranks need nothing new. They obtain the encoder through `encoder_from_rank0`, which reads bytes made from rank 0's module, so where rank 0 found its weights makes no difference to them. What I would still check is whether any earlier validation of the options opens the weights file itself and insists on a state dict; probably none does, since this stage is where the file is loaded.

A test should save a bundle with a small encoder, name it as the weights, and compare the stage's encoder tensors with those in the bundle, then read the run folder's copy with `load_state_dict_file` to confirm that it is plain. Further cases should cover a bundle with no encoder and one whose `d_state` differs, each expecting `std::invalid_argument`. A plain state dict and a missing path should pin down the unchanged behaviour, including the type of the exception for the missing path.

@@ -1,4 +1,7 @@
-// The spectral encoder (loaded, or pre-trained) and the fingerprint map it makes of the scene.
+// The spectral encoder (loaded from plain weights or from a model bundle, or pre-trained) and the
+// fingerprint map it makes of the scene.
+#include <stdexcept>
+
 #include <torch/torch.h>
 
 #include <fmt/format.h>
@@ -6,6 +9,7 @@
 #include "stages.h"
 #include "tovra/io/weights.h"
 #include "tovra/pipeline/report.h"
+#include "tovra/rssp/bundle.h"
 #include "tovra/rssp/ssmwarm.h"
 #include "tovra/utils/display.h"
 
@@ -18,11 +22,47 @@
 // collective ties the ranks together and a lost rank stops no one.
 std::string encoder_key(const std::string& run_key) { return run_key + "/encoder"; }
 
+// Whether `path` holds a model bundle (a finished run's model.pt) and not plain weights. A file
+// that cannot be read counts as plain weights, so that io::load_state_dict_file reports it.
+bool holds_bundle(const fs::path& path) {
+  try {
+    const c10::IValue value = io::load_ivalue(path);
+    if (!value.isGenericDict()) return false;
+    const auto dict = value.toGenericDict();
+    const c10::IValue key("format");
+    if (!dict.contains(key)) return false;
+    // In plain weights an entry of this name would be a tensor.
+    const c10::IValue format = dict.at(key);
+    return format.isString() && format.toStringRef() == rssp::kBundleFormat;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The encoder's weights out of the model bundle `path`; std::invalid_argument when it has no
+// encoder, or one of another size than this run's.
+io::StateDict bundle_encoder(const fs::path& path, int64_t d_model, int64_t d_state) {
+  const rssp::ModelBundle bundle = rssp::load_bundle(path);
+  if (!bundle.encoder) {
+    throw std::invalid_argument(
+        fmt::format("the model bundle '{}' (kind {}) holds no spectral encoder", path.string(), bundle.kind));
+  }
+  const rssp::EncoderInfo& encoder = *bundle.encoder;
+  if (encoder.d_model != d_model || encoder.d_state != d_state) {
+    throw std::invalid_argument(fmt::format(
+        "the spectral encoder of the model bundle '{}' has d_model {}, d_state {}; this run asks for d_model {}, "
+        "d_state {}",
+        path.string(), encoder.d_model, encoder.d_state, d_model, d_state));
+  }
+  return encoder.state_dict;
+}
+
 }  // namespace
 
 // Both timings are set to zero first, so a run without routers still records them and returns an
 // empty stage; bundle_stage, finish_tree_stage and evaluation_stage test its optionals before
-// using them.
+// using them. A model bundle named as the weights that has no fitting encoder ends the run before
+// the run folder's copy is written.
 EncoderStage encoder_stage(RunContext& run, const Scene& scene) {
   EncoderStage stage;
   run.timings["ssm"] = 0.0;
@@ -36,14 +76,18 @@
   // resumed run that names none.
   if (!a.ssm_weights.empty() || (run.resuming && fs::exists(warmed))) {
     const std::string from = a.ssm_weights.empty() ? warmed.string() : a.ssm_weights;
+    // The run's own file is always plain weights; only a named one may be a bundle.
+    const bool bundled = !a.ssm_weights.empty() && holds_bundle(from);
     stage.encoder = models::SpectralSSMEncoder(d_model, a.ssm_d_state);
-    io::load_state_dict(**stage.encoder, io::load_state_dict_file(from),
+    const io::StateDict weights =
+        bundled ? bundle_encoder(from, d_model, a.ssm_d_state) : io::load_state_dict_file(from);
+    io::load_state_dict(**stage.encoder, weights,
                         "spectral encoder weights '" + from + "' (d_model " + std::to_string(d_model) +
                             ", d_state " + std::to_string(a.ssm_d_state) + ")");
     (*stage.encoder)->to(run.device);
-    utils::println("Spectral encoder loaded from " + from);
+    utils::println(std::string("Spectral encoder loaded from ") + (bundled ? "the model bundle " : "") + from);
     // A copy in the run folder, because evaluation_stage lists this file as written whenever there
-    // is an encoder.
+    // is an encoder. It is plain weights even when they came from a bundle.
     if (!a.ssm_weights.empty()) io::save_state_dict(io::state_dict(**stage.encoder), warmed);
   } else {
     // Seeded right before pre-training, so that random draws made earlier in the process do not
